Shade the whole pastel portrait that Brum turns, not just the face. Today the shirt, neck, ears, cap and moustache are single flat colours, so they look like paper cut-outs beside the face. The face's shading is also a loose oval that is wider than the jaw, so it stains the chalk background and the shirt.

We want the head, cap, clothes, nose and moustache to look round under one light from the upper left. There should be shadows under the cap and chin and some drawn detail, and the face shading should stay on the face. The bumblebee must not change.

The portrait is built by laying shapes over each other, and nearly every shape gets one `Color`. The shirt is `Rgb(160, 220, 196)` from edge to edge, both ears share one skin tone, and the cap is one lavender ellipse with a straight cut and a darker brim. The moustache is two plain brown ellipses. The face alone has any modelling, and that comes from a separate translucent ellipse laid on its right side.

That separate ellipse is also a defect. It is centred at `c + 50`, `c + 10` with radii 70 and 110, while the head is centred at `c`, `c` with radii 100 and 118. Nothing ties the first shape to the second, so the shade goes wherever its own oval goes, whether or not there is face beneath it.

One point shows this. At `c + 90`, `c + 80` the shade ellipse's normalised sum is about 0.33 + 0.40 = 0.73, so the point is inside the shade. The head's sum is 0.81 + 0.46 = 1.27, so the point is outside the head. It is outside the ear and the shirt as well, which leaves the background, and the background takes a share of `Rgb(232, 170, 150)` at up to 0.35 opacity. At `c + 60`, `c + 112` the same happens on the shirt.

I could clip that one ellipse to the head and stop there, but the cap and the shirt would still be flat. I could also give each part its own translucent shade oval, but every one of those would then need clipping and placing by hand, and the light would drift from part to part. What I want is for the shading to be the part's own colour, so that it ends exactly where the part's coverage ends.

The code already has most of the means. `PaintOver` takes a colour function of position, unlike `Composite`, which takes one `Color`. The obstacle is that `PaintOver` reads and writes `img.alpha(x, y)` unconditionally. An `Image` starts without an alpha channel and the portrait is an opaque picture, so calling it there would index an empty vector.

So `PaintOver` has to accept opaque pictures. When `has_alpha()` is false I treat the alpha underneath as 1, which makes `under` equal to `1 - a` and `out` equal to 1, and the blend becomes an ordinary mix. The alpha is stored only when there is a channel to store it in. For a picture with alpha, the expressions and their order stay as they are, so the bumblebee comes out with the same pixels. That matters because a test draws it directly.

For the light I add `TurnedAway`. It takes an ellipse as the outline of a round body, derives a surface normal from the position inside it, and compares that with a fixed light at the upper left. It returns 0 where the surface faces the light, about 0.15 at the centre, 0.75 at the right rim and about 0.85 at the lower right rim. Because the direction sits in one function, the parts cannot disagree about where the light is.

The soft edge needs some care. A few pixels just outside the ellipse still have coverage, and there the squared depth of the normal would go negative. `Clamp01` inside the square root holds it at 0, and another `Clamp01` bounds the result, so no NaN can reach the picture and the rim tone simply carries on.

In the portrait, `paint_round` uses the same ellipse for coverage and for light. The shirt shows the effect, taking values before the chalk pass. At `c - 150`, `c + 200` and at `c + 150`, `c + 200` the present code paints the same (160, 220, 196). With a lit tone of (178, 232, 210) and a shaded tone of (104, 164, 160), `TurnedAway` gives about 0.06 on the left and 0.45 on the right. The left shoulder becomes roughly (174, 228, 207) and the right one roughly (145, 201, 187). The middle of each part stays fairly close to the old flat tone, so the palette remains pastel.

The face then needs no extra oval. The head's colour runs from lit to shaded across its own ellipse, and at `c + 90`, `c + 80` the head has no coverage, so the background there keeps its chalk colour. The cheeks remain translucent tints on top, and they sit well inside the head.

Cast shadows are different, because a shadow has its own outline but must fall on one particular part. For these I combine two coverages by multiplying them, through `within`. The chin's shadow is held inside the neck and the brim's shadow inside the head. Without that, I would bring back the very spill I am removing. The brim's shadow goes down before the cap, so the cap covers its upper part, and both shadows are shifted a little to the right to agree with the light.

The detail uses the same pieces. Folds on the shirt and hairs in the moustache are strokes clipped to their part. The cap's seams are outlines of narrower ellipses sharing the cap's centre and height, so they meet at the top, where a small button covers the join. The cap keeps its straight lower cut, because that product of ellipse and `Smooth` becomes a named shape used for both the dome and its seams. The flat `paint` stays for tints, strokes and shadows, where one colour is right, and it still goes through `Composite`.

One consequence is worth accepting knowingly: Brum turns this picture, so the light turns with the man. That is already true of the present shading on the face's right side. The concentric bands behind him stay undirected, and it is they that make the picture read alike at every angle. I note the light in the function's comment, because it is now a rule that any later part should follow.

A test should pin the behaviour rather than exact tones. The left shoulder should have a higher `Luma` than the mirrored point on the right, with points chosen away from the folds, and the left of the cap should be lighter than its right. The portrait should still have no alpha channel. For the bumblebee, a comparison of its colours and alpha before and after is the right check on the changed blending. The visual balance of the tones still has to be judged by looking at the drawn picture.

@@ -23,6 +23,16 @@
 // Brightness falling to exactly 0 at radius `end`, so a turning sprite never
 // shows the square it is drawn on.
 float EdgeFade(float r, float end = 0.95f) { return Smooth(end, end * 0.75f, r); }
+
+// How far the surface at (x, y) turns away from a light at the upper left:
+// 0 facing it, towards 1 facing away. The ellipse is taken as the outline of
+// a round body; just outside it the rim's value carries on, for soft edges.
+float TurnedAway(float x, float y, float cx, float cy, float rx, float ry) {
+    const float nx = (x - cx) / rx, ny = (y - cy) / ry;
+    const float nz = std::sqrt(Clamp01(1 - nx * nx - ny * ny));
+    // (1 - normal . light) / 2 with the light at (-0.5, -0.5, 0.707).
+    return Clamp01(0.5f + 0.25f * (nx + ny) - 0.354f * nz);
+}
 
 // A sprite on black: brightness b(x, y) in a colour that whitens where b is high.
 template <class F>
@@ -35,8 +45,9 @@
     return img;
 }
 
-// Lays col(x, y) over a picture with alpha where cov(x, y) covers it, at
-// the given opacity ("over" in straight alpha, like Composite).
+// Lays col(x, y) over a picture where cov(x, y) covers it, at the given
+// opacity ("over" in straight alpha, like Composite). A picture without
+// alpha counts as opaque and stays without.
 template <class Cov, class Col>
 void PaintOver(Image& img, Cov cov, Col col, float opacity = 1) {
     for (int y = 0; y < img.height(); ++y)
@@ -44,10 +55,11 @@
             const float px = x + 0.5f, py = y + 0.5f;
             const float a = Clamp01(cov(px, py)) * opacity;
             if (a <= 0) continue;
-            const float under = img.alpha(x, y) * (1 - a);
+            const float below = img.has_alpha() ? img.alpha(x, y) : 1.0f;
+            const float under = below * (1 - a);
             const float out = a + under;
             img.at(x, y) = col(px, py) * (a / out) + img.at(x, y) * (under / out);
-            img.alpha(x, y) = out;
+            if (img.has_alpha()) img.alpha(x, y) = out;
         }
 }
 
@@ -166,7 +178,8 @@
 
 // The background Brum turns: a pastel portrait of a round, moustached man in
 // a cap, in the middle of soft concentric chalk bands, so it reads the same
-// at every angle. The face sits in the middle half, which the view always shows.
+// at every angle. One light from the upper left models the head, cap, shirt
+// and moustache. The face sits in the middle half, which the view always shows.
 Image MakePastelMand() {
     const int size = 512;
     const float c = size * 0.5f;
@@ -194,25 +207,66 @@
             [=](float x, float y) { return Coverage(EllipseDistance(x, y, cx, cy, rx, ry), soft); };
     };
 
-    // Shoulders and a mint shirt, then the neck.
-    paint(ellipse(c, c + 215, 190, 110, 3), Rgb(160, 220, 196));
-    paint(ellipse(c, c + 135, 42, 50), Rgb(240, 190, 160));
-    // Head, ears.
-    paint(ellipse(c - 98, c + 10, 22, 32), Rgb(244, 190, 160));
-    paint(ellipse(c + 98, c + 10, 22, 32), Rgb(244, 190, 160));
-    paint(ellipse(c, c, 100, 118), Rgb(252, 208, 178));
-    // Soft shading on the face's right side and rosy cheeks.
-    paint(ellipse(c + 50, c + 10, 70, 110, 40), Rgb(232, 170, 150), 0.35f);
+    // Round parts: the colour runs from a lit to a shaded tone as the surface
+    // turns from the light, and ends with the part's own edge.
+    auto rounded = [](float cx, float cy, float rx, float ry, Color lit, Color shaded) {
+        return [=](float x, float y) {
+            return Mix(lit, shaded, TurnedAway(x, y, cx, cy, rx, ry));
+        };
+    };
+    auto paint_round = [&](float cx, float cy, float rx, float ry, Color lit, Color shaded,
+                           float soft = 2.0f, float opacity = 1.0f) {
+        PaintOver(img, ellipse(cx, cy, rx, ry, soft), rounded(cx, cy, rx, ry, lit, shaded),
+                  opacity);
+    };
+    // A straight stroke with round ends, and a shape kept inside another.
+    auto stroke = [](float ax, float ay, float bx, float by, float half_width) {
+        return [=](float x, float y) {
+            return Coverage(DistanceToSegment(x, y, ax, ay, bx, by) - half_width, 2);
+        };
+    };
+    auto within = [](auto part, auto whole) {
+        return [=](float x, float y) { return part(x, y) * whole(x, y); };
+    };
+
+    // Shoulders and a mint shirt, its folds spreading from the neck.
+    const auto shirt = ellipse(c, c + 215, 190, 110, 3);
+    paint_round(c, c + 215, 190, 110, Rgb(178, 232, 210), Rgb(104, 164, 160), 3);
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 3; ++i) {
+            const float top = c + side * (50 + i * 26), bottom = c + side * (62 + i * 44);
+            paint(within(stroke(top, c + 150, bottom, c + 250, 1.5f), shirt), Rgb(100, 160, 152),
+                  0.5f);
+        }
+    // The neck, with the chin's shadow on it.
+    paint_round(c, c + 135, 42, 50, Rgb(246, 202, 174), Rgb(206, 142, 122));
+    paint(within(ellipse(c + 8, c + 116, 50, 30, 14), ellipse(c, c + 135, 42, 50)),
+          Rgb(176, 112, 104), 0.5f);
+    // Ears with a darker hollow, then the head over their inner halves.
+    for (float side : {-1.0f, 1.0f}) {
+        paint_round(c + side * 98, c + 10, 22, 32, Rgb(248, 200, 172), Rgb(208, 142, 122));
+        paint(ellipse(c + side * 106, c + 10, 8, 18, 6), Rgb(206, 138, 124), 0.6f);
+    }
+    const auto head = ellipse(c, c, 100, 118);
+    paint_round(c, c, 100, 118, Rgb(255, 220, 192), Rgb(214, 146, 128));
+    // Rosy cheeks.
     paint(ellipse(c - 52, c + 38, 24, 16, 14), Rgb(250, 140, 150), 0.55f);
     paint(ellipse(c + 52, c + 38, 24, 16, 14), Rgb(250, 140, 150), 0.55f);
-    // A lavender cap with a brim.
-    paint(
-        [&](float x, float y) {
-            return Coverage(EllipseDistance(x, y, c, c - 70, 108, 70), 2) *
-                   Smooth(c - 52, c - 56, y);
-        },
-        Rgb(170, 150, 215));
-    paint(ellipse(c - 20, c - 54, 128, 14), Rgb(140, 120, 190));
+    // The brim's shadow on the forehead, then a lavender cap over its top.
+    paint(within(ellipse(c - 12, c - 42, 118, 16, 10), head), Rgb(196, 128, 116), 0.45f);
+    const auto dome = [=](float x, float y) {
+        return Coverage(EllipseDistance(x, y, c, c - 70, 108, 70), 2) * Smooth(c - 52, c - 56, y);
+    };
+    PaintOver(img, dome, rounded(c, c - 70, 108, 70, Rgb(190, 172, 230), Rgb(116, 98, 168)));
+    // Its seams are narrower ellipses that meet at the top, under a button.
+    for (float rx : {36.0f, 76.0f}) {
+        const auto seam = [=](float x, float y) {
+            return Coverage(std::fabs(EllipseDistance(x, y, c, c - 70, rx, 70)) - 1, 2);
+        };
+        paint(within(seam, dome), Rgb(112, 94, 164), 0.55f);
+    }
+    paint_round(c, c - 140, 12, 7, Rgb(184, 166, 226), Rgb(104, 86, 154));
+    paint_round(c - 20, c - 54, 128, 14, Rgb(164, 144, 210), Rgb(98, 80, 148));
     // Eyes, pupils, brows.
     for (float side : {-1.0f, 1.0f}) {
         paint(ellipse(c + side * 38, c - 8, 20, 15), Rgb(252, 250, 244));
@@ -226,10 +280,17 @@
             },
             Rgb(150, 110, 100));
     }
-    // Nose, moustache, smile.
-    paint(ellipse(c, c + 26, 14, 18, 6), Rgb(236, 160, 140), 0.8f);
-    for (float side : {-1.0f, 1.0f})
-        paint(ellipse(c + side * 26, c + 52, 30, 12, 3), Rgb(190, 140, 120));
+    // Nose, moustache with its hairs combed outwards, smile.
+    paint_round(c, c + 26, 14, 18, Rgb(246, 184, 162), Rgb(206, 124, 110), 6, 0.8f);
+    for (float side : {-1.0f, 1.0f}) {
+        const auto tuft = ellipse(c + side * 26, c + 52, 30, 12, 3);
+        paint_round(c + side * 26, c + 52, 30, 12, Rgb(206, 158, 134), Rgb(140, 94, 82), 3);
+        for (int i = 0; i < 5; ++i) {
+            const float root = c + side * (4 + i * 9);
+            paint(within(stroke(root, c + 42, root + side * 16, c + 62, 0.8f), tuft),
+                  Rgb(122, 80, 70), 0.6f);
+        }
+    }
     paint(
         [&](float x, float y) {
             const float d = std::fabs(std::hypot(x - c, y - (c + 40)) - 44);
